The directory tree cannot select a path whose drive letter is typed in the other case: with a drive row labelled "C:", asking for "c:\work" fails as if the drive did not exist. Drive letters carry no case for users, so a path that starts with a drive should find that drive's row in either case. A row spelled exactly as asked must still win.

setSelectedDirName takes the path word by word and, for each word, scans the rows from start for a shown one whose label equals the word. The comparison is a plain std::string equality, so it is exact to the byte. That is right for directory names, which may differ only by case on some file systems, but it is too strict for a drive. With a shown row labelled "C:" and the path "c:/work", no label equals "c:", found stays -1, and the function redraws and returns -1 before it looks at "work". Writing the dirName property goes through the same function, so a path typed or stored with a small drive letter fails there too.

I want the tolerance to cover the drive and nothing else. Folding case for every word, for instance with TQGFstricmp, would be shorter, but it could pick "Work" when the path says "work" and both exist side by side. Upper-casing the first word before the search is also wrong: it would lose a row that really is labelled "c:", which is found today. So the exact search runs first, as it does now, and only when it finds nothing and the word is the first of the path does a second search try the drive's name with its letter in the other case. A drive name is strictly one ASCII letter and a colon. After a failed exact search, the other case is the only spelling left to try.

Both searches need the same scan, so I move it into a small helper that returns the first shown row carrying a word, or -1. It keeps the present order and the present visibility test, so a path that resolves today resolves to the same row. A second helper recognises the drive name and gives its other spelling. Both can stay local to this source file, since the rows and their labels are reachable through the list's public functions, and the class declaration does not change.

With the new lines, "c:/work" first searches for "c:" and gets -1, then searches for "C:" and gets that drive's row, say row 1. The walk then goes on to "work", which still has to match exactly. "C:/work" succeeds in the first search and never reaches the second. If rows "c:" and "C:" are both shown, each spelling finds its own row. A first word such as "c" or "cc:" is not a drive name and still ends in -1, and so does "c:" when neither spelling has a shown row.

The selected path is probably read from the row rather than from the caller's text, so after selecting "c:" the tree should report "C:". A test should pin that down, along with the return value 0 for a small-letter path, and -1 for a drive that is absent in both cases. It should also check that a directory word in the wrong case is still refused, since that is the boundary most easily lost later.

@@ -23,6 +23,34 @@
 std::string labelOf(TQCbase* row)
 {
     return TQCstring(row->getProperty(_TQNlabelString())).getString(-2);
+}
+
+// The first shown row from start on that carries the word, or -1.
+long findShownRow(TQCdirTree* tree, const std::string& word, long start)
+{
+    for (long i = start; i < tree->getNum(); ++i) {
+        TQCbase* row = tree->getLabel(i);
+        if (row->getOwnVisible() && labelOf(row) == word)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the word is a drive's name, one letter and a colon; other then
+// gets that name with the letter in its other case.
+bool driveInOtherCase(const std::string& word, std::string* other)
+{
+    if (word.size() != 2 || word[1] != ':')
+        return false;
+    char letter = word[0];
+    if (letter >= 'a' && letter <= 'z')
+        letter = static_cast<char>(letter - 'a' + 'A');
+    else if (letter >= 'A' && letter <= 'Z')
+        letter = static_cast<char>(letter - 'A' + 'a');
+    else
+        return false;
+    *other = std::string(1, letter) + ':';
+    return true;
 }
 
 // Backslashes and slashes, single or in runs, part the words.
@@ -144,12 +172,11 @@
     openRow(getLabel(0));
     long start = 0;
     for (size_t k = 0; k < words.size(); ++k) {
-        long found = -1;
-        for (long i = start; i < getNum() && found < 0; ++i) {
-            TQCbase* row = getLabel(i);
-            if (row->getOwnVisible() && labelOf(row) == words[k])
-                found = i;
-        }
+        long found = findShownRow(this, words[k], start);
+        // A path may start with a drive in either case; the exact one wins.
+        std::string drive;
+        if (found < 0 && k == 0 && driveInOtherCase(words[k], &drive))
+            found = findShownRow(this, drive, start);
         if (found < 0) {
             _redraw_scr();
             return -1;
